The shape link tests stop short of the limits that the link code promises. File names are tried with one-digit numbers only, a single malformed link stands for all of them, and the case where every name is taken is not covered. Where no link is expected, the tests look at the message but not at the fragment. Please cover names that need two digits, a link's own file found under a number, running out of names, links spoiled in one part, and a remembered file that is repaired or deleted, so that a regression there is noticed.

The naming table covers the first few collisions. With MYARROW.TXT and MYARROW1.TXT taken it expects MYARROW2.TXT, and with LONGCURS.TXT taken it expects LONGCUR1.TXT. Both results need a single digit, so the cut to eight characters is only ever checked for one lost letter. Code that always cut the name to seven letters would pass these rows and then produce a nine-character name at the tenth numbered file.

The declared rule is that numbers run up to 999, that the name is cut to leave room for the digits, and that there is no name when none is free. I want the tests to reach those limits. For the cursor name "longcursorname", the present "cut to make room" row puts only LONGCURS.TXT in place and gets LONGCUR1.TXT. The new row also puts LONGCUR1.TXT to LONGCUR9.TXT in place, so the number becomes 10, two letters have to go, and the expected name is LONGCU10.TXT.

Ten files could be spelled out in the table, but a thousand could not, so I build them with one helper, `taken_up_to`. It takes the name in upper case, the last number and the bytes, and returns the same list of name and content pairs that the table's `before` field holds. It repeats the cutting rule in one line, which is a small duplication of the code under test. I accept that because the expected results next to it are still written as literal names, so an error in the helper does not hide an error in the product.

Two more rows belong in the same table. One puts a different file at MYARROW.TXT and the link's own bytes at MYARROW1.TXT. The expected result is MYARROW1.TXT with no new file, because opening the same link twice is meant to leave one file even when that file carries a number. The other uses "arrow 2" and expects ARROW2.TXT, which shows that a digit in the cursor name is kept while the space is dropped. I avoid a row with a gap in the numbers and the link's own file beyond the gap, since the stated rule does not settle clearly which name should win there.

Running out of names gets its own test, because its outcome does not fit a table that always expects an empty problem. With `last` at 999 the helper gives 1000 files: MYARROW.TXT and the 999 numbered ones. `link_file_name` must then return nothing, and `write_link_file` must give an empty file name, some problem text and no additional file. I check only that the problem is not empty, because I have no firm ground for its exact wording.

The same test then rewrites MYARR999.TXT with the link's own bytes and expects that name back. This pins the upper limit from the other side: a loop that stopped at 998 would pass the first half and fail here. The thousand files are small and live in a scratch directory, so the cost should be modest, though a case-insensitive lookup may have to walk the directory for some names.

The malformed link test has one input, "shape=1.1234.2.1.x", which fails because it has four digits where 128 are required. It says nothing about the version, the hot spot or the escaped name. I turn it into a table and keep that input as the first case. The other cases start from the 128 word digits of a real fragment and each spoil one part: version 2, one digit missing, a hot spot of 17, a hot spot written "04", and a name that ends in the middle of an escape.

Such cases are only worth something if the rest of the link is sound, since otherwise they could all be refused for one shared, unintended reason. So the test first asserts that the same digits followed by ".4.9.x" do read as a shape. With that established, ".17.9.x" can only be refused because 17 lies beyond the largest hot spot number, 16. Every case expects the message that the present test already checks, and this is safe because `read_shape_link` reports only that there is no shape and not why.

On the `current_link` side, the check with nothing remembered looks at `problem` alone, and so does the check on the damaged STORED.PAS. A result that carried both a problem and a stale fragment would pass today. I hold each result in a local variable and check that `fragment` is empty as well. The message check for the damaged file stays exactly as it is.

The damaged file also leaves a question open: whether the failure sticks. The link is meant to be read back from the folder on each request, so I write a valid Pascal file over the damaged one, with the drawn shape and the name "mended", and expect its fragment without a problem. Then I delete the file and expect a problem and no fragment. Again I do not fix the wording for the deleted file, because it may or may not share the sentence used for a damaged one.

I considered adding remembered files in the data and C forms too, but that concerns how a form is recognised rather than these limits, so I leave it out. Deleting the file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the fixture to bring it in. No existing expectation is loosened, and the program itself needs no change, since all the new checks follow from what its interfaces already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -24,6 +26,18 @@
 // outlives a single editor run, so the test that relies on it clears it first.
 std::string fragment_of(const shape::CursorShape& shape, const std::string& name) {
   return shape::shape_link_fragment({shape, name}).value();
+}
+
+// Files of these bytes under `name` (upper case, at most 8 characters) and under its numbers
+// 1 to `last`, the name cut so that it and the digits fit in 8 characters.
+std::vector<std::pair<std::string, std::string>> taken_up_to(const std::string& name, int last,
+                                                             const std::string& bytes) {
+  std::vector<std::pair<std::string, std::string>> taken{{name + ".TXT", bytes}};
+  for (int n = 1; n <= last; ++n) {
+    const std::string digits = std::to_string(n);
+    taken.emplace_back(name.substr(0, 8 - digits.size()) + digits + ".TXT", bytes);
+  }
+  return taken;
 }
 
 TEST(ShapeLinkFile, TheLinksShapeGetsAFreeNameFromItsCursorName) {
@@ -49,7 +63,10 @@
            {"a different file of the name", "my arrow", {{"MYARROW.TXT", other}}, "MYARROW1.TXT", true},
            {"in lower case", "my arrow", {{"myarrow.txt", other}}, "MYARROW1.TXT", true},
            {"two taken", "my arrow", {{"MYARROW.TXT", other}, {"MYARROW1.TXT", other}}, "MYARROW2.TXT", true},
+           {"its own under a number", "my arrow", {{"MYARROW.TXT", other}, {"MYARROW1.TXT", linked_bytes}}, "MYARROW1.TXT", false},
            {"cut to make room", "longcursorname", {{"LONGCURS.TXT", other}}, "LONGCUR1.TXT", true},
+           {"cut for two digits", "longcursorname", taken_up_to("LONGCURS", 9, other), "LONGCU10.TXT", true},
+           {"a digit in the name", "arrow 2", {}, "ARROW2.TXT", true},
            {"no letters", "--//--", {}, "SHAPE.TXT", true},
            {"an empty name", "", {}, "SHAPE.TXT", true},
        }) {
@@ -67,13 +84,51 @@
   }
 }
 
+TEST(ShapeLinkFile, NoFreeNameWritesNothing) {
+  const shape::CursorShape linked = stored_shape(7, 4, 9);
+  const std::string linked_bytes = shape::write_data_file("my arrow", linked);
+  ScratchDirectory dir;
+  for (const auto& [name, bytes] :
+       taken_up_to("MYARROW", 999, shape::write_data_file("other", stored_shape(3, 1, 1)))) {
+    dir.write(name, bytes);
+  }
+  platform::DosFiles files(dir.path());
+  EXPECT_FALSE(editor::link_file_name(files, "my arrow", linked_bytes).has_value());
+  const editor::LinkFile none = editor::write_link_file(files, fragment_of(linked, "my arrow"));
+  EXPECT_EQ(none.file_name, "");
+  EXPECT_NE(none.problem, "");
+  EXPECT_EQ(dir.names().size(), 1000u);
+  // The last number still counts: the link's own file is found there.
+  dir.write("MYARR999.TXT", linked_bytes);
+  const editor::LinkFile last = editor::write_link_file(files, fragment_of(linked, "my arrow"));
+  EXPECT_EQ(last.file_name, "MYARR999.TXT");
+  EXPECT_EQ(last.problem, "");
+}
+
 TEST(ShapeLinkFile, AMalformedLinkWritesNothing) {
+  // The 128 digits of a sound link; most cases spoil one part of the link around them.
+  const std::string words =
+      fragment_of(stored_shape(7, 4, 9), "x").substr(std::string("shape=1.").size(), 128);
+  ASSERT_TRUE(shape::read_shape_link("shape=1." + words + ".4.9.x").has_value());
+  struct Case {
+    const char* what;
+    std::string fragment;
+  };
   ScratchDirectory dir;
   platform::DosFiles files(dir.path());
-  const editor::LinkFile file = editor::write_link_file(files, "shape=1.1234.2.1.x");
-  EXPECT_EQ(file.file_name, "");
-  EXPECT_EQ(file.problem, "This link does not hold a shape: the editor opened as usual.");
-  EXPECT_TRUE(dir.names().empty());
+  for (const Case& c : std::vector<Case>{
+           {"too few words", "shape=1.1234.2.1.x"},
+           {"another version", "shape=2." + words + ".4.9.x"},
+           {"a digit short", "shape=1." + words.substr(1) + ".4.9.x"},
+           {"a hot spot past 16", "shape=1." + words + ".17.9.x"},
+           {"a leading zero", "shape=1." + words + ".04.9.x"},
+           {"a cut escape", "shape=1." + words + ".4.9.my%2"},
+       }) {
+    const editor::LinkFile file = editor::write_link_file(files, c.fragment);
+    EXPECT_EQ(file.file_name, "") << c.what;
+    EXPECT_EQ(file.problem, "This link does not hold a shape: the editor opened as usual.") << c.what;
+    EXPECT_TRUE(dir.names().empty()) << c.what;
+  }
 }
 
 TEST(ShapeLinkFile, TheLinkIsOfTheShapeLastSavedOrLoaded) {
@@ -81,7 +136,9 @@
   editor::remember_shape_file("");
   {
     ScratchDirectory dir;
-    EXPECT_NE(editor::current_link(platform::DosFiles(dir.path())).problem, "");
+    const editor::CurrentLink none = editor::current_link(platform::DosFiles(dir.path()));
+    EXPECT_EQ(none.fragment, "");
+    EXPECT_NE(none.problem, "");
   }
   ScratchDirectory dir;
   const shape::CursorShape stored = stored_shape(5, 16, 0);
@@ -97,7 +154,18 @@
   // A file that no longer holds a shape has no link.
   dir.write("STORED.PAS", "damaged");
   // The file is read again when the link is asked for, so damage done after loading is noticed.
-  EXPECT_EQ(editor::current_link(files).problem, "STORED.PAS holds no shape now, so there is no link to it.");
+  const editor::CurrentLink damaged = editor::current_link(files);
+  EXPECT_EQ(damaged.fragment, "");
+  EXPECT_EQ(damaged.problem, "STORED.PAS holds no shape now, so there is no link to it.");
+  // A shape put back under the name has a link again; a deleted file has none.
+  dir.write("STORED.PAS", shape::write_pascal_form("mended", drawn_shape()));
+  const editor::CurrentLink mended = editor::current_link(files);
+  EXPECT_EQ(mended.fragment, fragment_of(drawn_shape(), "mended"));
+  EXPECT_EQ(mended.problem, "");
+  std::filesystem::remove(dir.path() / "STORED.PAS");
+  const editor::CurrentLink deleted = editor::current_link(files);
+  EXPECT_EQ(deleted.fragment, "");
+  EXPECT_NE(deleted.problem, "");
 }
 
 }  // namespace
